Simplify how the job count code reads the kernel's text files. Today the line-by-line reading of `/proc/self/cgroup`, `/proc/self/mountinfo`, `memory.stat` and `/proc/meminfo` is written out four times in different forms. The v1 and v2 readers must also look up a hierarchy themselves before they can ask for its group folders. That makes a small correction easy to apply in one spot and miss in another. Each of these steps should exist once. The CPU and memory limits must come out the same as now for the files the kernel writes, and the public functions must not change.

The code here answers two questions, how many CPUs and how much memory this process may use, and it answers them by parsing small text files. The parsing is where the repetition lies. `FindHierarchy` loads a file with `ReadSmallFile`, wraps the text in an `std::istringstream` and calls `std::getline` in a loop, and then does all of that again for a second file. `StatValue` loads a file the same way but pulls pairs straight off the stream. `MemAvailable` uses neither helper: it has its own `std::fopen`, a 256-byte buffer, `std::fgets`, `std::sscanf` and `std::fclose`.

`FindHierarchy` also does two separate jobs. It first finds the process's group in `/proc/self/cgroup`, and then it finds the mount in `/proc/self/mountinfo`. Because both loops share one function, the first loop cannot simply return on success. It sets `member`, breaks, and the flag is tested again before the second file is opened. The variables `text` and `line` are reused across both halves as well, so a reader has to check that nothing leaks from one to the other.

The callers carry the rest of the awkwardness. `ReadVersion2` and `ReadVersion1` each declare a `Hierarchy`, call `FindHierarchy`, and only use the result as the argument of `GroupFolders`. In `ReadVersion1` the same `hierarchy` object is filled for "memory" and then filled again for "cpu", and both loops sit one level deeper than they need to. No reader looks at a member of `Hierarchy`; they only want the folders.

I start with one helper, `ReadLines`, which returns the lines of a file, or an empty vector when `ReadSmallFile` fails. An empty vector is enough here, because each line-based caller treats an unreadable file exactly like a file without the wanted line: `FindHierarchy` returns false and `StatValue` returns 0. I therefore need no separate success flag. `ReadSmallFile` itself stays, since `cpu.max` is read whole and handed to `std::sscanf`.

With that helper, `FindHierarchy` splits naturally into `FindGroup` and `FindMount`. Each is a single loop that returns true at the first match, so `member` disappears. I keep the `Hierarchy` struct and let both functions fill their part of it, because `GroupFolders` already works on `m_mountRoot`, `m_mountPoint` and `m_group`, and its path logic has no reason to change. I also keep the convention that an empty `controller` means the v2 hierarchy, as both halves depend on it.

`GroupFolders` then takes `root` and `controller` and performs the lookup itself. If either `FindGroup` or `FindMount` fails, it returns an empty vector, and a range-based `for` over an empty vector does nothing. That is the same outcome as the early `return` in `ReadVersion2` and the skipped `if` blocks in `ReadVersion1`. The `||` preserves the order too: `/proc/self/mountinfo` is still read only after a group has been found.

The remaining copy is `MemAvailable`. A line of `/proc/meminfo` is a key, a number and a unit, which is nearly what `StatValue` expects, so I want to use `StatValue` for it. That needs two adjustments. `StatValue` has to take a full path, because it currently appends "/memory.stat" to a folder, and it has to parse line by line so that a trailing unit does no harm.

The second adjustment matters, as a concrete input shows. Take a file with the lines "MemTotal: 16000000 kB" and "MemAvailable: 8123456 kB". The present `StatValue` loop would read "MemTotal:" with 16000000, then take "kB" as the next name and fail to read "MemAvailable:" as a number, so it would stop and return 0. Parsed by line, the first line gives a key that does not match, the second gives 8123456, and the "kB" is never read.

`AvailableMemory` then multiplies that value by 1024 and gets 8318418944 bytes. The present `MemAvailable` arrives at the same number, since its `std::sscanf` yields 8123456 and the multiplication is the same. When the file cannot be read or the key is absent, both versions give 0, which `AvailableMemory` already handles: a control group limit replaces the 0, and without one the 0 is returned as unknown. I put the factor at the call, because the unit belongs to `/proc/meminfo` and not to `StatValue`.

For `memory.stat` the results also hold. With a usage of 5242880 and a line "total_inactive_file 1048576", `UsedMemory` gets 1048576 from `StatValue` before and after, and returns 4194304. The only difference I can construct is a malformed line. The present loop stops at the first pair it cannot parse, while the line-based loop skips that line and looks further. The kernel writes one key and one number per line in that file, so this does not arise in practice, and skipping is the more sensible behaviour anyway.

I considered leaving `MemAvailable` alone, since it is short and correct. But it is the fourth variant of the same task, and its fixed buffer and manual `std::fclose` are exactly the details one does not want to maintain twice. I also considered a single table-driven reader for v1 and v2 together. I decided against it: v2 keeps quota and period in one `cpu.max` file while v1 uses two files, and v1 additionally consults `hierarchical_memory_limit`. Folding those differences into parameters would hide more than it saves.

Lifetimes deserve a moment's care, because the loops run directly over the vectors that `ReadLines` and `GroupFolders` return. A range-based `for` keeps the returned temporary alive for the whole loop, so the `const std::string&` loop variables stay valid. `FindGroup` copies what it needs with `line.substr` into `m_group` before it returns, so no reference outlives the lines.

Nothing in the header has to change. `WorkerPeakBytes`, `ReadCgroupLimits`, `AvailableCpus`, `AvailableMemory` and `DefaultJobs` keep their signatures, and `kivbalance.cpp` goes on passing the same values to `DefaultJobs`. The functions I rename or split are internal helpers, so only the code in this one source file has to follow.

The existing tests already call `ReadCgroupLimits` with a prepared root folder and check that `AvailableMemory` is greater than 0, which covers the main paths. Beyond that, a test should pin down a root where the v1 "cpu" controller is present but "memory" is not, so that an empty folder list for one does not disturb the other. A second useful case is a `memory.stat` in which the wanted key is not on the first line, and a third is a root without `proc/self/mountinfo`, which must leave `m_cpus` at 0 and `m_memoryLimited` false.

@@ -52,15 +52,25 @@
   return *end == '\0' || *end == '\n';
 }
 
-// The value of `key` in a memory.stat ("key value" lines); 0 when absent.
-std::uint64_t StatValue(const std::string& folder, const char* key) {
+// The lines of a small file of /proc or /sys; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
   std::string text;
-  if (!ReadSmallFile(folder + "/memory.stat", &text)) return 0;
-  std::istringstream lines(text);
-  std::string name;
-  unsigned long long value;
-  while (lines >> name >> value) {
-    if (name == key) return value;
+  if (!ReadSmallFile(path, &text)) return lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The value of `key` in a file of "key value" lines (memory.stat,
+// /proc/meminfo), whatever follows it on the line; 0 when absent.
+std::uint64_t StatValue(const std::string& path, const char* key) {
+  for (const std::string& line : ReadLines(path)) {
+    std::istringstream fields(line);
+    std::string name;
+    unsigned long long value;
+    if (fields >> name >> value && name == key) return value;
   }
   return 0;
 }
@@ -96,14 +106,10 @@
   std::string m_group;
 };
 
+// The process's group in a hierarchy; false when it is in none.
 // `controller` empty: the v2 hierarchy; else the v1 one of that controller.
-bool FindHierarchy(const std::string& root, const std::string& controller, Hierarchy* found) {
-  std::string text;
-  if (!ReadSmallFile(root + "/proc/self/cgroup", &text)) return false;
-  bool member = false;
-  std::istringstream groups(text);
-  std::string line;
-  while (std::getline(groups, line)) {
+bool FindGroup(const std::string& root, const std::string& controller, Hierarchy* found) {
+  for (const std::string& line : ReadLines(root + "/proc/self/cgroup")) {
     // hierarchy-id:controllers:path
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
@@ -113,13 +119,16 @@
                                            : InCommaList(controllers, controller);
     if (wanted) {
       found->m_group = line.substr(second + 1);
-      member = true;
-      break;
-    }
-  }
-  if (!member || !ReadSmallFile(root + "/proc/self/mountinfo", &text)) return false;
-  std::istringstream mounts(text);
-  while (std::getline(mounts, line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where that hierarchy is mounted and what the mount shows of it; false
+// when it is not mounted. `controller` as for FindGroup.
+bool FindMount(const std::string& root, const std::string& controller, Hierarchy* found) {
+  for (const std::string& line : ReadLines(root + "/proc/self/mountinfo")) {
     // id parent major:minor root mount-point options [optional ...] - type source super-options
     std::istringstream fields(line);
     std::vector<std::string> field;
@@ -140,10 +149,15 @@
   return false;
 }
 
-// The group's folder and its parents up to the mount's top, innermost
-// first. A group outside what the mount shows (another cgroup namespace's
-// view) is read at the mount's top.
-std::vector<std::string> GroupFolders(const Hierarchy& hierarchy) {
+// The folder of the process's group and its parents up to the mount's top,
+// innermost first; none when the process is in no such hierarchy or it is
+// not mounted. `controller` as for FindGroup. A group outside what the
+// mount shows (another cgroup namespace's view) is read at the mount's top.
+std::vector<std::string> GroupFolders(const std::string& root, const std::string& controller) {
+  Hierarchy hierarchy;
+  if (!FindGroup(root, controller, &hierarchy) || !FindMount(root, controller, &hierarchy)) {
+    return {};
+  }
   std::string relative;
   const std::string& top = hierarchy.m_mountRoot;
   if (top == "/") {
@@ -182,14 +196,12 @@
                          const char* inactiveKey) {
   std::uint64_t usage = 0;
   if (!ReadCount(folder + "/" + usageFile, &usage)) return 0;
-  const std::uint64_t inactive = StatValue(folder, inactiveKey);
+  const std::uint64_t inactive = StatValue(folder + "/memory.stat", inactiveKey);
   return usage > inactive ? usage - inactive : 0;
 }
 
 void ReadVersion2(const std::string& root, CgroupLimits* limits) {
-  Hierarchy hierarchy;
-  if (!FindHierarchy(root, "", &hierarchy)) return;
-  for (const std::string& folder : GroupFolders(hierarchy)) {
+  for (const std::string& folder : GroupFolders(root, "")) {
     std::uint64_t limit;
     if (ReadCount(folder + "/memory.max", &limit)) {
       LowerMemory(limits, limit, UsedMemory(folder, "memory.current", "inactive_file"));
@@ -205,43 +217,22 @@
 }
 
 void ReadVersion1(const std::string& root, CgroupLimits* limits) {
-  Hierarchy hierarchy;
-  if (FindHierarchy(root, "memory", &hierarchy)) {
-    for (const std::string& folder : GroupFolders(hierarchy)) {
-      std::uint64_t limit;
-      const std::uint64_t used = UsedMemory(folder, "memory.usage_in_bytes", "total_inactive_file");
-      if (ReadCount(folder + "/memory.limit_in_bytes", &limit)) LowerMemory(limits, limit, used);
-      // The tightest limit of the groups above, also those this view hides.
-      const std::uint64_t above = StatValue(folder, "hierarchical_memory_limit");
-      if (above > 0) LowerMemory(limits, above, used);
-    }
-  }
-  if (FindHierarchy(root, "cpu", &hierarchy)) {
-    for (const std::string& folder : GroupFolders(hierarchy)) {
-      std::uint64_t quota, period;
-      // A quota of -1 is none, which ReadCount turns down.
-      if (ReadCount(folder + "/cpu.cfs_quota_us", &quota) &&
-          ReadCount(folder + "/cpu.cfs_period_us", &period)) {
-        LowerCpus(limits, quota, period);
-      }
-    }
-  }
-}
-
-std::uint64_t MemAvailable() {
-  std::FILE* file = std::fopen("/proc/meminfo", "re");
-  if (file == nullptr) return 0;
-  char line[256];
-  std::uint64_t bytes = 0;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    unsigned long long kilobytes = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-      bytes = kilobytes * 1024;
-      break;
-    }
-  }
-  std::fclose(file);
-  return bytes;
+  for (const std::string& folder : GroupFolders(root, "memory")) {
+    std::uint64_t limit;
+    const std::uint64_t used = UsedMemory(folder, "memory.usage_in_bytes", "total_inactive_file");
+    if (ReadCount(folder + "/memory.limit_in_bytes", &limit)) LowerMemory(limits, limit, used);
+    // The tightest limit of the groups above, also those this view hides.
+    const std::uint64_t above = StatValue(folder + "/memory.stat", "hierarchical_memory_limit");
+    if (above > 0) LowerMemory(limits, above, used);
+  }
+  for (const std::string& folder : GroupFolders(root, "cpu")) {
+    std::uint64_t quota, period;
+    // A quota of -1 is none, which ReadCount turns down.
+    if (ReadCount(folder + "/cpu.cfs_quota_us", &quota) &&
+        ReadCount(folder + "/cpu.cfs_period_us", &period)) {
+      LowerCpus(limits, quota, period);
+    }
+  }
 }
 
 }  // namespace
@@ -273,7 +264,8 @@
 }
 
 std::uint64_t AvailableMemory() {
-  std::uint64_t bytes = MemAvailable();
+  // /proc/meminfo counts in units of 1024 bytes.
+  std::uint64_t bytes = StatValue("/proc/meminfo", "MemAvailable:") * 1024;
   const CgroupLimits limits = ReadCgroupLimits("");
   if (!limits.m_memoryLimited) return bytes;
   if (bytes == 0 || limits.m_memory < bytes) bytes = limits.m_memory;
